When zlib cannot set up or complete the compression of a stream, the PDF writer ignores it. The export then reports success and puts a file in place whose pages or fonts may be empty or cut off. A compression failure should make the export fail in the same way as a write failure, with a readable message that names the file and gives the cause.

`deflateInto` calls `deflateInit`, `deflateReset` and `deflate` and discards all three return codes. It sets `zReady_` to true even when `deflateInit` failed, and it cuts `zbuf_` to `total_out` whether or not `deflate` reached the end of the stream. The class does have a place for errors: the comment at the top says that the first write error is kept in `failed_` and `error_`, that later writes are skipped, and that `finish` cancels the file. Compression errors never get there. Page contents and embedded fonts both go through compressed streams, so what is lost is the document's real content.

Take a first stream for which `deflateInit` returns `Z_MEM_ERROR`. At present `zReady_` becomes true, `deflate` then returns `Z_STREAM_ERROR` because there is no usable state, and `total_out` is still 0, so `zbuf_` ends up empty. `failed_` stays false, and later streams take the `deflateReset` branch on the same broken state. With the check, `zReady_` stays false, `failed_` becomes true, and for a file named report.pdf `error_` reads "Cannot write report.pdf: compression failed (insufficient memory)".

I record the error inside `deflateInto` and leave its signature alone. It returns void and is declared in the header, and the existing `failed_` state already does what is needed afterwards, so whoever requested the stream needs no extra branch. Calling `fail()` would not be enough, because it takes its text from `file_.errorString()`, and the file has no error to report when zlib is the one that failed. A small local lambda therefore keeps the same "first error wins" rule but takes its text from `zError`. If a disk error has already been recorded, a later compression error does not replace it.

Two result codes need care. With `Z_FINISH`, only `Z_STREAM_END` means that the stream is complete. `Z_OK` means that the output space ran out first, which `deflateBound` should prevent, but it would still leave a truncated stream. `zError(Z_OK)` is an empty string, so I report that case as `Z_BUF_ERROR`, which reads "buffer error". Empty input is not a failure: zlib still produces a short valid stream and returns `Z_STREAM_END`. After a failed setup the function has to return before `deflateBound` and `deflate` use `z_`. The compression level stays at 2, and successful streams keep their bytes.

A test should pin down the normal path: two compressed streams in a row, one of them empty, must both inflate to their input, and `finish` must return true. That covers both the `deflateInit` and the `deflateReset` route through the new check. The failure path is harder to reach, because `z_` is private and zlib's allocator is the default one, so it probably needs a build in which allocation can be made to fail. The comment at the top also has to mention compression errors, since it speaks of write errors only.

@@ -2,9 +2,9 @@
  * Buffers PDF text in memory and writes it to a QSaveFile in blocks of about a megabyte, keeping
  * pos_ as the byte offset of everything handed over so far so that each object's start can be
  * recorded in offsets_. open must come first; objects and streams go through raw, and finish
- * builds the cross-reference table from offsets_, flushes and commits the file. The first write
- * error is kept in failed_ and error_, later writes are skipped, and finish then cancels the file
- * instead of committing it.
+ * builds the cross-reference table from offsets_, flushes and commits the file. The first write or
+ * compression error is kept in failed_ and error_, later writes are skipped, and finish then
+ * cancels the file instead of committing it.
  */
 #include "pdf/PdfObjectWriter.h"
 
@@ -148,14 +148,23 @@
 
 void ObjectWriter::deflateInto(const std::string& in)
 {
-    if (!zReady_) {
-        // A low level: page contents are plain text of a few kinds of operators and
-        // numbers; the higher levels cost several times the time for a few percent.
-        deflateInit(&z_, 2);
-        zReady_ = true;
-    } else {
-        deflateReset(&z_);
+    // Keeps the first error only, as fail does. file_ knows nothing of this kind of error, so the
+    // reason is zlib's own text for the code.
+    const auto failCompression = [this](int code) {
+        if (!failed_) {
+            failed_ = true;
+            error_ = QStringLiteral("Cannot write %1: compression failed (%2)")
+                         .arg(file_.fileName(), QString::fromLatin1(zError(code)));
+        }
+    };
+    // A low level: page contents are plain text of a few kinds of operators and
+    // numbers; the higher levels cost several times the time for a few percent.
+    const int ready = zReady_ ? deflateReset(&z_) : deflateInit(&z_, 2);
+    if (ready != Z_OK) {
+        failCompression(ready);
+        return;
     }
+    zReady_ = true;
     // deflateBound gives an upper bound on the output for this input size, so one Z_FINISH call
     // can finish the stream. The buffer is then cut to total_out, which deflateReset set back to
     // zero.
@@ -164,7 +173,11 @@
     z_.avail_in = uInt(in.size());
     z_.next_out = reinterpret_cast<Bytef*>(zbuf_.data());
     z_.avail_out = uInt(zbuf_.size());
-    deflate(&z_, Z_FINISH);
+    // Only Z_STREAM_END means a complete stream. Z_OK means that the output space ran out, and it
+    // has no error text, so it is reported as a buffer error.
+    const int done = deflate(&z_, Z_FINISH);
+    if (done != Z_STREAM_END)
+        failCompression(done == Z_OK ? Z_BUF_ERROR : done);
     zbuf_.resize(z_.total_out);
 }
 
